The browser and preview tests look at laid-out dialogs in four places: the row links, the stripe count, the green label count and the preview's buttons. Each one repeats the same walk over the layout list, with its weak pointers and casts. Two of the counts also depend silently on an earlier call having laid the dialog out, so reordering a test could make it read an old layout. We want that walk written once, and each of these inspections should work from a fresh layout by itself. What the tests check, and the expected values, must stay the same.

The same loop stands in four places. `RowLinks` goes over `*browser.m_GetLayoutList()`, locks each entry's weak `element` and casts the result to `ui::CppUIHyperlink2`. The stripe count and the green label count do the same for `ui::CppUIRectangle`, and the preview test does it for `ui::CppUIButton`. Only the target class and the action on a match differ. The comment explaining that an expired entry gives null, which the cast then skips, is in `RowLinks` alone, although all four loops depend on that behaviour.

The second weakness is more than repetition. `RowLinks` and the button loop call `Build` directly before they read the list, but the two rectangle counts do not. The stripe count uses the layout left behind by `NextEnabled`, and two comments exist just to warn about this: one inside `NextEnabled` and one at the call. The green count relies on the earlier `RowLinks` call in the same way, without any comment. If somebody moves one of those calls, the count reads whatever layout was built last.

I want one member template in the fixture, `LaidOut<Widget>`, that builds the dialog and then returns the elements of the requested class in the order of the layout list. Putting `Build` inside it is the important decision. A helper that only walked the list would remove the repeated casts but keep the hidden dependency, and the warning comments would have to stay. With the build inside, asking for the widgets is sufficient by itself.

The parameter type is `ui::CppUIDialog2&`, the type `Build` already takes. Both `UIDlgFennlock` and `UIDlgFennlockPreview` derive from that class, and neither declares a layout list of its own, so `m_GetLayoutList` is available through the base. One template therefore serves the browser and the preview.

`RowLinks` remains a separate function, because it has a condition of its own: a hyperlink counts as a row link only when its action is a `UIDlgFennlock::OpenPlanFromList`, which keeps the footer's links out. It now applies that condition to the result of `LaidOut<ui::CppUIHyperlink2>`. Its signature and the order of its result do not change, so code that calls it needs no adjustment.

The two rectangle counts also share their second half, which is comparing `m_fillColour` with fixed colours. I put that into `CountFilled`, which takes the dialog and a list of accepted colours. A predicate argument would be more general, but both uses compare for equality, so a list is easier to read at the call. I derive the list's element type from `m_fillColour` with `decltype`, so that the comparison never mixes signed and unsigned values, whatever the field's type is. The lookup uses `std::find`, which means including `<algorithm>`.

For example, take the case with 0 stored plans. Today `NextEnabled` lays the browser out and returns false, and the loop then counts rectangles filled with 0x141414 or 0x0A0A0A and expects 10. Afterwards `CountFilled(*browser, {0x141414, 0x0A0A0A})` lays the browser out again, counts the same two colours and still expects 10. For the label test with `appType` 5, `CountFilled(*browser, {0x006000})` must give 3, and for the other two cases 0, exactly as the present loop must.

The cost is one additional layout for each of the two counts. The header of the browser says that `m_BuildUI` rebuilds the rows every frame while the browser is visible, so a repeated build with unchanged state should give the same page. A rebuild may however replace row elements, so pointers collected earlier can become invalid. In the label test `links` is last read before the greens are counted, so nothing there uses an old pointer after the new build. I state this limit in the comment on `LaidOut`, because a future test could easily overlook it.

`NextEnabled` keeps its own `Build`. Whether the next page is enabled probably depends on what the last layout showed, and removing the call would be a separate question. Its comment has to change, though, since the stripe count no longer relies on that build. The comment above the `NextEnabled` call in the paging-size test becomes unnecessary and goes. In the preview test the explicit `Build(*preview)` is replaced by the helper's own build, so the preview is still laid out once at that point.

I see no need for new test cases, because this only changes how existing tests obtain their widgets. The present expectations already pin the helpers down: ten stripes even for an empty list, three or zero green rectangles, four row links, and exactly two buttons with `UseThisPlan` on the first. If the helper skipped entries, changed their order or let the footer's links through, at least one of these should fail. All of these checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -325,18 +326,39 @@
         FramePreparer prepare;
         dialog.m_BuildUI(*editor, prepare, editor->m_GetClientRect(), editor->m_GetTextMeasurer(), 0, 0, 0, 96);
     }
+    // Lays the dialog out afresh and gives its elements of one class, in the order of the layout
+    // list. The pointers own nothing, and a later build may replace the elements, so they should
+    // be used before the dialog is laid out again.
+    template <class Widget>
+    std::vector<Widget*> LaidOut(ui::CppUIDialog2& dialog)
+    {
+        Build(dialog);
+        std::vector<Widget*> widgets;
+        // Entries refer to their elements weakly; one that has gone gives null, which the cast
+        // then skips.
+        for (const auto& entry : *dialog.m_GetLayoutList())
+            if (auto* widget = dynamic_cast<Widget*>(entry.element.lock().get()))
+                widgets.push_back(widget);
+        return widgets;
+    }
+    // How many rectangles of the dialog, laid out afresh, are filled with one of the colours.
+    size_t CountFilled(ui::CppUIDialog2& dialog,
+                       const std::vector<decltype(ui::CppUIRectangle::m_fillColour)>& colours)
+    {
+        size_t count = 0;
+        for (const ui::CppUIRectangle* rect : LaidOut<ui::CppUIRectangle>(dialog))
+            if (std::find(colours.begin(), colours.end(), rect->m_fillColour) != colours.end())
+                ++count;
+        return count;
+    }
     // The links of the page's rows (not the footer's), top to bottom.
     std::vector<ui::CppUIHyperlink2*> RowLinks(UIDlgFennlock& browser)
     {
-        Build(browser);
         std::vector<ui::CppUIHyperlink2*> links;
-        // Entries refer to their elements weakly; one that has gone gives null, which the cast
-        // then skips. A row's link is known by the type of its action. The collected pointers own
-        // nothing, so they are good only while the dialog keeps its elements.
-        for (const auto& entry : *browser.m_GetLayoutList())
-            if (auto* link = dynamic_cast<ui::CppUIHyperlink2*>(entry.element.lock().get()))
-                if (dynamic_cast<UIDlgFennlock::OpenPlanFromList*>(link->m_action.get()))
-                    links.push_back(link);
+        // A row's link is known by the type of its action.
+        for (ui::CppUIHyperlink2* link : LaidOut<ui::CppUIHyperlink2>(browser))
+            if (dynamic_cast<UIDlgFennlock::OpenPlanFromList*>(link->m_action.get()))
+                links.push_back(link);
         return links;
     }
     std::vector<std::string> RowAddresses(UIDlgFennlock& browser)
@@ -360,7 +382,7 @@
     }
     bool NextEnabled(UIDlgFennlock& browser)
     {
-        // Callers rely on this build too: the layout list can be read straight after.
+        // The user sees the button on a page that is laid out, so it is asked in that state.
         Build(browser);
         return UIDlgFennlock::NextPage(browser.m_self).IsEnabled();
     }
@@ -542,17 +564,11 @@
         const auto browser = Open();
         EXPECT_EQ(browser->m_plans.size(), c.firstLoaded);
         EXPECT_EQ(browser->m_moreOnServer, c.moreAfterFirst);
-        // This call also builds the dialog, and the stripe count below depends on that layout.
         EXPECT_EQ(NextEnabled(*browser), c.nextOnFirstPage);
         // A striped page of ten rows, with as many links as plans.
-        size_t stripes = 0;
-        for (const auto& entry : *browser->m_GetLayoutList())
-            if (auto* rect = dynamic_cast<ui::CppUIRectangle*>(entry.element.lock().get()))
-                if (rect->m_fillColour == 0x141414 || rect->m_fillColour == 0x0A0A0A)
-                    ++stripes;
         // The stripes belong to the page and not to the plans, so there are ten even when the list
         // is empty.
-        EXPECT_EQ(stripes, 10U);
+        EXPECT_EQ(CountFilled(*browser, {0x141414, 0x0A0A0A}), 10U);
         if (c.nextOnFirstPage) {
             Next(*browser);
             EXPECT_EQ(Searches().size(), c.requestsAfterNext);
@@ -633,11 +649,7 @@
                       .width,
                   320);
         // Each label is a text on a green rectangle.
-        size_t greens = 0;
-        for (const auto& entry : *browser->m_GetLayoutList())
-            if (auto* rect = dynamic_cast<ui::CppUIRectangle*>(entry.element.lock().get()))
-                greens += rect->m_fillColour == 0x006000 ? 1 : 0;
-        EXPECT_EQ(greens, c.appType == 5 ? 3U : 0U);
+        EXPECT_EQ(CountFilled(*browser, {0x006000}), c.appType == 5 ? 3U : 0U);
         ui->m_GetDialogGroup().m_CloseAllDialogs();
     }
 }
@@ -807,11 +819,7 @@
     EXPECT_TRUE(ui->m_GetDialogGroup().m_Contains(browser.get()));
 
     // The two buttons, equal, as wide as the wider caption and 20 more.
-    Build(*preview);
-    std::vector<ui::CppUIButton*> buttons;
-    for (const auto& entry : *preview->m_GetLayoutList())
-        if (auto* button = dynamic_cast<ui::CppUIButton*>(entry.element.lock().get()))
-            buttons.push_back(button);
+    const std::vector<ui::CppUIButton*> buttons = LaidOut<ui::CppUIButton>(*preview);
     ASSERT_EQ(buttons.size(), 2U);
     // The first button in the layout is the one that takes the plan.
     const auto use = std::dynamic_pointer_cast<UIDlgFennlockPreview::UseThisPlan>(buttons[0]->m_action);
